On the fund returns ranking page, the period headings above the rank and rate columns are plain labels. A reader who wants the table ranked by another period has to leave the heading and find that period in the category list. Let a click on a period heading rank the table by that period, wherever the table has a ranking category naming it. Headings that respond should be underlined, and the header should have a tooltip explaining the click. Other headings stay inert, and finishing a column resize over a heading must not change the ranking.

The page shows seven periods side by side, and each period's caption stands over its rank and rate columns. The rows arrive already sorted for one ranking category, so reading another period in order means choosing another category. At present the constructor does one thing with the header: it sets the resize mode to Interactive. Nothing on this page reacts to a click on a period caption, although that caption is where the reader is already looking.

The header class already has most of what is needed. TBandedHeader emits BandClicked with a band index, and TBand has an Underline flag meant for captions that act on a click. TMarketFrame offers SelectCategory as a public call. The page therefore only has to connect the signal to that call and decide which category belongs to which band. I do not want to sort the rows locally instead, because the market tables keep the order the server gave them and a local sort would break that rule.

The first question is how a band index becomes a period. I avoid doing arithmetic on the index itself, because the columns without a band number get bands of their own, and how those are counted is the header builder's business. Each TBand carries its FirstColumn, which is a safer key. BandCategory rejects a first column below colFirstPeriod or at colEndPeriods and beyond, and otherwise halves the offset, because each period owns two columns.

The second question is how a period becomes a category number. Hard-coding seven numbers here would duplicate the table that MarketTableInfo already holds, and a wrong number would silently rank by the wrong period. PeriodCategory searches the category texts for the caption from kPeriods and returns the number of the first category that contains it. I use containment rather than equality so that a category text with a few extra words still matches. The captions are distinct and none is part of another, so one caption cannot stand in for a different period.

The category texts live in another unit, and I expect them to use the same wording as the captions, but that still has to be checked. If a caption has no match, PeriodCategory returns nullopt, the heading stays plain and a click on it does nothing. That is why the result is an optional and not a number with a special value: zero is the frame's initial Category, so I do not want zero to mean "none".

Take the quarter heading, 最近一季度, as an example. It is period 2, and its first column is 8, because colFirstPeriod is 4. Today a click there has no effect on this page. With the new lines the offset is 4, half of it is 2, and the click passes the number of the category naming 最近一季度 to SelectCategory. A click over the net value column, whose first column is 3, falls below colFirstPeriod and gives nullopt, so nothing happens. The first column after the periods is 18, which equals colEndPeriods, and it is rejected in the same way.

Resizing needs care because this page sets the sections to Interactive. The banded header probably reports a band click from the mouse release alone, so dragging a column edge and letting go over a caption could look like a click. While the pointer is on a resize handle, QHeaderView shows Qt::SplitHCursor, and it keeps that cursor through the drag. The handler returns when the header has that cursor. As a side effect, a plain click exactly on a column edge is also ignored, which is reasonable because the pointer is offering a resize there.

Readers must be able to tell which captions respond. The constructor copies the bands, sets Underline where BandCategory finds a category, and hands the copy back through SetBands. The captions, colours and spans in that copy are left alone. If no band matches, it returns early, so the header gets no tooltip and no connection. Otherwise the tooltip says that clicking an underlined period name ranks by that period.

The handler looks the band up again at click time instead of capturing a list of categories, so it follows whatever bands the header holds then. It also checks the index against the current size before using it. SelectCategory probably takes the same route as a choice in the category list; whether the combo box follows, and what happens for a category the server has not listed, are worth confirming in that function.

A test should build the frame and check that all seven period bands are underlined, which also pins the match between captions and category texts. It should check that the fixed and status bands are not underlined. Emitting BandClicked for the quarter band should select the quarter category, and emitting it for the net value band should leave the category unchanged. A last case sets the split cursor on the header, emits BandClicked for a period band and expects no change.

@@ -3,9 +3,15 @@
  * columns (search, code, name, net value), then a rank and rate pair for each period under bands 4
  * and up, then the status columns. The three value methods map a column to its period as (Column -
  * colFirstPeriod) / 2, with even offsets giving the rank and odd offsets the rate. A net value
- * equal to kNoNetValue is shown as missing.
+ * equal to kNoNetValue is shown as missing. A click on a period's band caption ranks the table by
+ * that period, where the table has a category naming it; such captions are underlined.
  */
 #include "market/uFrameFundSSJJCP.h"
+
+#include <QCursor>
+
+#include <optional>
+#include <string_view>
 
 #include "kit/uPageFormat.h"
 #include "kit/uBandedHeader.h"
@@ -17,7 +23,7 @@
 const Qt::Alignment R = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment C = Qt::AlignCenter;
 // The array is sized by cpPeriodCount, and the same index p picks a period's caption, band and
-// data.
+// data. The caption also finds the period's ranking category (PeriodCategory).
 const char* const kPeriods[cpPeriodCount] = {"最近一周", "最近一月", "最近一季度", "最近半年",
                                              "最近一年", "今年以来", "设立以来"};
 constexpr float kNoNetValue = -10000.0f;
@@ -80,10 +86,48 @@
     d.CentreLastColumn = 20;
     return d;
 }
+
+// The category that ranks the funds by period p: the first one whose text contains the period's
+// caption. Nothing when the table has no such category.
+std::optional<int32_t> PeriodCategory(int p) {
+    for (const TMarketCategory& c : MarketTableInfo(TMarketTable::SSJJCP).Categories) {
+        if (std::string_view(c.Text).find(kPeriods[p]) != std::string_view::npos) return int32_t(c.Category);
+    }
+    return std::nullopt;
+}
+
+// The category a click on a band chooses. The band is known by its first column, so the bands of
+// the fixed and the status columns give nothing.
+std::optional<int32_t> BandCategory(const TBand& Band) {
+    const int column = Band.FirstColumn;
+    if (column < TFundSSJJCPFrame::colFirstPeriod || column >= TFundSSJJCPFrame::colEndPeriods) return std::nullopt;
+    return PeriodCategory((column - TFundSSJJCPFrame::colFirstPeriod) / 2);
+}
 }  // namespace
 
 TFundSSJJCPFrame::TFundSSJJCPFrame(QWidget* Owner) : TMarketRecordFrame(Owner, CPDesign(), true) {
-    TLInfo->Bands()->setSectionResizeMode(QHeaderView::Interactive);
+    TBandedHeader* const header = TLInfo->Bands();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The captions that act on a click are underlined; a period without a category stays plain.
+    QVector<TBand> bands = header->Bands();
+    bool clickable = false;
+    for (TBand& band : bands) {
+        if (!BandCategory(band)) continue;
+        band.Underline = true;
+        clickable = true;
+    }
+    if (!clickable) return;
+    header->SetBands(bands);
+    header->setToolTip(QStringLiteral("单击带下划线的时段名称，即可按该时段的收益率排名"));
+
+    connect(header, &TBandedHeader::BandClicked, this, [this, header](int Band) {
+        // Under the resize cursor the release ends the drag of a column edge and is no click.
+        if (header->cursor().shape() == Qt::SplitHCursor) return;
+        const QVector<TBand>& shown = header->Bands();
+        if (Band < 0 || Band >= shown.size()) return;
+        if (const std::optional<int32_t> category = BandCategory(shown[Band])) SelectCategory(*category);
+    });
 }
 
 void TFundSSJJCPFrame::TakeDates(const TRecord& Record, THead& Head) const {
